The mutation tests for HID descriptors and reports lean on the sanitizers to notice a bad read or write, and check little of what the library produces. A field placed past its report's end, an event decoded from a truncated field, or an output report longer than its descriptor allows can pass if it stays in valid memory. The tests should check these results directly. They should also check that exactly the devices with acceptable descriptors are listed, that oversized long values are refused, and that at least one report is sent. The existing checks must stay.

The comment at the top of the file promises that every report decodes or writes without going outside its bytes, and it names the sanitizers as the watchers. A sanitizer sees memory, though, not report layout. If the library computes a wrong offset but the buffer happens to be large enough, nothing fires. The tests need to compare the results with the descriptor themselves.

The first test shows the gap on the parsing side. For a mutant that parses, it bounds the element count by `kMaxElements` and each report by `kMaxReportBytes`, then hands the descriptor to `InputDecoder`. Nothing relates an element to the report that should contain it. An 8-bit element at `bitOffset` 60 in a report of 8 bytes ends at bit 68 although the report has 64 bits, and today's two size checks accept that descriptor. With the new check, 68 is compared with 64 and the test fails at the parser, before a decoder is built on the bad layout.

The same walk over the elements can cover the structure that `ReportDescriptor.h` documents. Element `i` has cookie `i + 1`, a parent is -1 or the index of an enclosing collection, and an element with no report kind is a collection. Because elements come in descriptor order, a parent's index must be below its child's. Mutations can insert bytes or repeat stretches, so nesting is a natural thing for them to disturb, and these checks cost little.

On the decoding side, the current loop discards the return value of `Decode` and checks only that each event's cookie names an element. Take a descriptor without report IDs and a 16-bit input field at bit 24. The field ends at bit 40, so a report of 4 bytes, which is 32 bits, does not hold it wholly. The decoder's contract says that such a field is not updated. If an event came out anyway, today's check would pass because the cookie is valid, whereas the new check compares 40 with 32 and fails.

Report IDs shift that arithmetic. When the device uses them, the first byte is the ID, while `bitOffset` counts from the byte after it, so the comparison has to add 8 bits. In that case I also require the element's `reportID` to equal the first byte of the report. An empty report needs no special branch for this, because the helper reads `report[0]` only while looking at an event, and the field-end check would reject any event that came from an ID-less empty report with a nonzero field end.

Long values need their own check. The test clears `events` for each report but lets `longValues` accumulate, and I keep it that way because it exercises `Decode` appending to a buffer that already has content. I note the buffer's size before the call and require each long event to start at or after that point and to end within the buffer. The event's `longSize` must equal the element's `LongBytes()`, or 0 for a field of 32 bits or fewer. I read `longOffset` only for long fields, since the header gives it a meaning only there.

To make these checks I need the random report after the call, so it gets a name instead of being passed as a temporary. The order of calls to the random generator stays the same, so the test still visits the same mutants and the same report bytes. The cookie check moves into the event helper with the same condition, and its position as the first check makes the element lookup after it safe.

The second test has the larger hole. It sets values and commits transactions but ignores every status and never looks at what the devices received. `FakeHidDevice` already records output and feature reports, and the `devices` vector keeps those objects alive after `HIDUseBackend(nullptr)`. So I can release the library's list first and then read the records at leisure, with no handle needed to match a listed device to its fake.

For each device that received anything, I parse its descriptor again and require success, since a refused device should not be in the list at all. Each sent report must have an ID byte and be no longer than that byte plus `ReportBytes` for its kind and ID. If the layout has 2 bytes, a report of 3 bytes passes and one of 4 bytes fails. An ID that the descriptor lacks makes `ReportBytes` return 0, so a report with any payload under such an ID fails too. I use an upper bound rather than equality because the property under test is that nothing is written past a report.

A check over recorded reports proves nothing if there are none, so the test also expects a nonzero total. The header says that `HIDSetElementValue` sends the report. I rely on that holding for a device that has not been queued, which the current test's unqueued calls already presume.

The list itself deserves an exact check. Today `HIDCountDevices()` must merely exceed 50. With the usage filter 0, the header says that every device is listed except those whose descriptor is refused, so the count must equal the number of descriptors that `ParseReportDescriptor` accepts. If 200 of the 300 descriptors were accepted and only 60 devices listed, the present check would pass and the new one would fail. I keep the lower bound, because equality alone would hold even if every mutant were refused.

The last gap is the refusal of oversized long values. `longValueSize` is random up to 71 while `longBytes` holds 70 bytes, so the loop already generates bad sizes and then ignores the answer. The documented limit is the smaller of the field's size in bytes and the supplied span. For a 12-bit field that is 2 bytes, so a size of 5 must give a nonzero status, and 71 must be refused for any field. I check only for nonzero, because a field might be refused for another reason first. I make no claim about the transaction call, whose header comment does not state this rule.

I considered putting all of this inline, but the decode loop is already nested and each check needs several derived values. Three small helpers keep the tests readable. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first bad mutant stops the test instead of flooding the output. The checks inside the device loop stay non-fatal, so a failure there does not skip the release of the fake backend.

@@ -1,6 +1,7 @@
 // Thousands of mutated descriptors and reports: every one parses or is refused, and every
-// report decodes or writes without reading or writing outside its bytes (the sanitizers
-// watch), and nothing grows with what a mutant claims.
+// report decodes or writes without reading or writing outside its bytes, and nothing grows
+// with what a mutant claims. The sanitizers watch the memory; the tests check the results
+// against the descriptor: where fields lie, what events hold, how long sent reports are.
 #include "HidDescriptors.h"
 
 #include "hid/FakeHidBackend.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform::hid;
@@ -63,6 +65,70 @@
 
 const std::vector<uint8_t>* const kSeeds[] = {&hidtest::kBootKeyboard, &hidtest::kBootMouse,
                                               &hidtest::kGamepad, &hidtest::kDJController};
+
+// Cookies count from 1, parents are earlier collections, and every field ends within its report.
+void CheckElements(const HidDescriptor& descriptor) {
+    for (size_t i = 0; i < descriptor.elements.size(); ++i) {
+        const HidElement& element = descriptor.elements[i];
+        ASSERT_EQ(element.record.cookie, int32_t(i + 1));
+        ASSERT_GE(element.parent, -1);
+        ASSERT_LT(element.parent, int32_t(i));
+        if (element.parent >= 0) {
+            ASSERT_EQ(descriptor.elements[size_t(element.parent)].record.type, kElementTypeCollection);
+        }
+        if (element.report == ReportKind::None) {
+            ASSERT_EQ(element.record.type, kElementTypeCollection);
+            continue;
+        }
+        ASSERT_GE(element.record.sizeBits, 0);
+        const uint64_t end = uint64_t(element.bitOffset) + uint64_t(element.record.sizeBits);
+        ASSERT_LE(end, uint64_t(descriptor.ReportBytes(element.report, element.reportID)) * 8);
+    }
+}
+
+// Every event comes from an input field that `report` holds wholly, and a long value lies in
+// the bytes appended to `longValues` from `longStart` on.
+void CheckEvents(const HidDescriptor& descriptor, const std::vector<uint8_t>& report,
+                 const std::vector<HidInputEvent>& events, const std::vector<uint8_t>& longValues,
+                 size_t longStart) {
+    const uint64_t idBits = descriptor.usesReportIDs ? 8 : 0;
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.cookie >= 1 && size_t(event.cookie) <= descriptor.elements.size());
+        const HidElement& element = descriptor.elements[size_t(event.cookie) - 1];
+        ASSERT_TRUE(element.report == ReportKind::Input);
+        const uint64_t end = idBits + element.bitOffset + uint64_t(element.record.sizeBits);
+        ASSERT_LE(end, uint64_t(report.size()) * 8) << "an event from a field cut short";
+        if (descriptor.usesReportIDs) {
+            ASSERT_EQ(int(element.reportID), int(report[0]));
+        }
+        ASSERT_EQ(event.longSize, element.IsLong() ? element.LongBytes() : 0u);
+        if (element.IsLong()) {
+            ASSERT_GE(event.longOffset, longStart);
+            ASSERT_LE(event.longOffset + event.longSize, longValues.size());
+        }
+    }
+}
+
+// No report the device was sent is longer than its ID byte and what the descriptor describes.
+// Adds the number of reports to `sent`.
+void CheckSentReports(const FakeHidDevice& device, size_t& sent) {
+    const auto outputs = device.OutputReports();
+    const auto features = device.FeatureReportsSent();
+    if (outputs.empty() && features.empty())
+        return;
+    HidDescriptor descriptor;
+    ASSERT_EQ(ParseReportDescriptor(device.Info().reportDescriptor, descriptor), 0)
+        << "a refused device was sent a report";
+    for (const auto& report : outputs) {
+        ASSERT_FALSE(report.empty());
+        ASSERT_LE(report.size(), 1 + size_t(descriptor.ReportBytes(ReportKind::Output, report[0])));
+    }
+    for (const auto& report : features) {
+        ASSERT_FALSE(report.empty());
+        ASSERT_LE(report.size(), 1 + size_t(descriptor.ReportBytes(ReportKind::Feature, report[0])));
+    }
+    sent += outputs.size() + features.size();
+}
 
 TEST(HidMutation, MutatedDescriptorsAndReportsParseOrAreRefused) {
     std::mt19937 random(20261214);
@@ -76,14 +142,17 @@
         ASSERT_LE(descriptor.elements.size(), kMaxElements);
         for (const auto& report : descriptor.reports)
             ASSERT_LE(report.Bytes(), kMaxReportBytes);
+        ASSERT_NO_FATAL_FAILURE(CheckElements(descriptor));
         InputDecoder decoder(descriptor);
         std::vector<HidInputEvent> events;
         std::vector<uint8_t> longValues;
         for (int r = 0; r < 8; ++r) {
             events.clear();
-            decoder.Decode(RandomReport(random), 0, events, longValues);
-            for (const auto& event : events)
-                ASSERT_TRUE(event.cookie >= 1 && size_t(event.cookie) <= descriptor.elements.size());
+            const std::vector<uint8_t> report = RandomReport(random);
+            const size_t longStart = longValues.size();
+            const size_t appended = decoder.Decode(report, 0, events, longValues);
+            ASSERT_EQ(appended, events.size());
+            ASSERT_NO_FATAL_FAILURE(CheckEvents(descriptor, report, events, longValues, longStart));
         }
     }
     EXPECT_GT(parsed, 1000) << "the mutants must reach the decoder too";
@@ -103,6 +172,13 @@
     HIDUseBackend(backend);
     ASSERT_EQ(HIDBuildDeviceList(0, 0), 1);
     EXPECT_GT(HIDCountDevices(), 50u);
+    uint32_t accepted = 0;
+    for (const auto& device : devices) {
+        HidDescriptor descriptor;
+        if (ParseReportDescriptor(device->Info().reportDescriptor, descriptor) == 0)
+            ++accepted;
+    }
+    EXPECT_EQ(HIDCountDevices(), accepted) << "only refused descriptors are left out";
     const std::vector<uint8_t> longBytes(70, 0x5A);
     for (int32_t device = HIDGetFirstDevice(); device != 0; device = HIDGetNextDevice(device)) {
         for (int32_t element = HIDGetFirstDeviceElement(device, kElementMaskOutput | kElementMaskFeature);
@@ -111,7 +187,13 @@
             HidEventRecord record;
             record.value = int32_t(random());
             record.longValueSize = uint32_t(random() % 72);
-            HIDSetElementValue(device, element, record, longBytes);
+            HidElementRecord field;
+            EXPECT_EQ(HIDGetElementRecord(element, field), 0);
+            const size_t longest = std::min<size_t>(longBytes.size(), (size_t(field.sizeBits) + 7) / 8);
+            const int32_t status = HIDSetElementValue(device, element, record, longBytes);
+            if (record.longValueSize > longest) {
+                EXPECT_NE(status, 0) << "a long value past the field or past its bytes";
+            }
             HIDTransactionAddElement(device, element);
             HIDTransactionSetElementValue(device, element, record, longBytes);
             HIDGetElementValue(device, element);
@@ -119,6 +201,10 @@
         HIDTransactionCommit(device);
     }
     HIDUseBackend(nullptr);
+    size_t sent = 0;
+    for (const auto& device : devices)
+        ASSERT_NO_FATAL_FAILURE(CheckSentReports(*device, sent));
+    EXPECT_GT(sent, 0u) << "the values must reach the devices too";
 }
 
 } // namespace
